Crash reporting starts even when its start-up input makes no sense. A mode that is neither the app nor the service stores reports in the user's cache but tags them as the service. A relative XDG_CACHE_HOME puts the reports below whatever the working directory is, and without HOME they go to a .cache in the root directory. An unknown mode should be refused with a warning. A relative XDG_CACHE_HOME should be ignored with a warning in favour of ~/.cache. If HOME is needed but unset or relative, reporting should not start. Valid set-ups must keep their present folder and tags.

The report folder depends on two inputs that the present code takes at face value: the `mode` argument and the environment. `reportFolder` compares `mode` with 1 and sends everything else to the user's cache. The base of that cache is `XDG_CACHE_HOME` if it is not empty, and otherwise `QDir::homePath()` plus `/.cache`. Nothing checks that either base is an absolute path, or that the mode is one of the two that the header defines.

The mode is read in two places that disagree about unknown values. `reportFolder` treats any mode other than 1 like the desktop application, while the `process` tag treats any mode other than 0 as the service. With `mode` equal to 2, the present lines therefore choose a folder such as `/home/user/.cache/norvane/sentry` and then tag the reports `service`. Such a report misleads whoever reads it, because the tag and the storage location describe different processes.

I could make the two places agree by choosing a default for unknown modes, but either default would be a guess. The header gives a meaning only to 1, the service, and 0, the desktop application, so a third value is a mistake in the caller. I prefer to refuse it in `startCrashReporting` with a warning that contains the number. For mode 2, the new lines print that the mode is unknown and return before `reportFolder` runs, so no folder is created and no tag is set.

The check belongs after the `crashReportingStarted` test. A second start is silently ignored today, whatever mode it passes, and that should not turn into a warning. The main program and the crash helper used by the tests both pass 1, so the check does not affect them. Mode 0 passes it as well.

The second problem is a relative `XDG_CACHE_HOME`. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be considered invalid and ignored. A likely way to get one is a tilde that no shell has expanded. With the value `~/cache`, the present code returns `~/cache/norvane/sentry`, which is a directory literally called `~` below the current working directory. Reports then land in a different place for each directory the program is started from, and they could be misplaced if the process changes its directory later and the client keeps the path as given.

Under the new lines the same value gives a warning that names `XDG_CACHE_HOME`, and the code continues as if the variable were unset. With `HOME` set to `/home/user`, the folder becomes `/home/user/.cache/norvane/sentry`. I choose the fallback over a refusal because the specification asks for it and because a sensible default exists. Resolving the relative path against the working directory would only make the accident permanent.

The third problem is a missing home directory. `QDir::homePath()` does not report that `HOME` is unset; it returns the root directory instead. With both variables unset, the present code therefore builds `//.cache/norvane/sentry`. An ordinary user normally cannot create that, but a process running as root can, and it would leave a stray `.cache` in the root directory. A relative `HOME` has the same weakness as a relative `XDG_CACHE_HOME`, since `QDir::homePath()` passes it on.

For this case there is nothing left to fall back to, so `reportFolder` returns an empty string. `startCrashReporting` already tests `folder.isEmpty()` before it creates the directory, although no branch of the present `reportFolder` can return an empty string, because each result ends in a literal. The new empty result gives that test a purpose, and the caller needs no additional branch. Looking up the home directory in the password database would be an alternative, but it brings in another source of truth for a process whose environment is already incomplete.

Both variables need the same test, so I put it in one helper, `directoryFromEnvironment`. It returns the value as it stands if it begins with a slash, and an empty string otherwise. I compare the first character instead of calling `QDir::isRelativePath`, because Qt also counts resource paths such as `:/cache` as absolute, and reports cannot be written there. The helper warns only about a value that is set and relative, because an unset `XDG_CACHE_HOME` is the normal case.

Valid values should produce the same string as before, so I do not pass `XDG_CACHE_HOME` through `QDir::cleanPath`. Cleaning removes `..` textually, which can name another directory when a symbolic link is involved. For the home directory I check the variable but still build the path from `QDir::homePath()`, as today. An explicit `HOME` of `/` is absolute and stays accepted, since someone has chosen it. `HOME` is not examined at all when `XDG_CACHE_HOME` is usable, so a process with only that variable set still starts. Mode 1 returns its fixed folder without reading the environment.

Because the mode is now compared in three places, I give 0 and 1 the names `modeApp` and `modeService`. They stay local to this file, and the function keeps its `int` parameter, so callers compile as they are. The comments that speak of any other mode or every other mode become false and need new wording, and the summary at the top should say when a start is refused.

A test should pin down the folder for mode 0 in four environments: an absolute `XDG_CACHE_HOME`, a relative one with a valid `HOME`, neither variable set, and a relative `HOME` alone. The first two should create the directory below the expected base, and the last two should create nothing in the root or working directory. A further case should start with mode 2 and expect the warning and no folder. After that refusal, a start with a valid mode should still work, because the early return leaves `crashReportingStarted` false.

@@ -4,6 +4,9 @@
  * sentry_init. After that it sets an empty user and two tags, and runs a test hook driven by an
  * environment variable. crashReportingStarted gates the later calls, so stopping and user changes
  * do nothing unless a start succeeded.
+ *
+ * A start is refused with a warning when the mode is unknown, or when the user's cache is needed and
+ * the environment names no absolute path for it.
  */
 #include "runtime/crashreporting.h"
 
@@ -24,16 +27,46 @@
 constexpr auto release = "norvane-desktop@3.2.0";
 constexpr auto environment = "production";
 
-// Mode 1 uses a system-wide folder; any other mode uses the user's cache, XDG_CACHE_HOME or else
-// ~/.cache.
+// The modes that startCrashReporting accepts.
+constexpr int modeApp = 0;
+constexpr int modeService = 1;
+
+// The directory that an environment variable names, as it stands there. Empty when the variable is
+// unset or its path is relative, since that would depend on the working directory.
+QString directoryFromEnvironment(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QString();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qWarning("Crash reporting: ignoring %s, its path is not absolute", variable);
+        return QString();
+    }
+    return path;
+}
+
+// XDG_CACHE_HOME or else ~/.cache; empty when neither can be told from the environment.
+QString userCacheFolder()
+{
+    const QString cache = directoryFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.isEmpty())
+        return cache;
+    // QDir::homePath() answers the root directory when HOME is unset, so HOME is checked first.
+    if (directoryFromEnvironment("HOME").isEmpty())
+        return QString();
+    return QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// The service uses a system-wide folder, and the app a folder in the user's cache. Empty when there
+// is no such cache.
 QString reportFolder(int mode)
 {
-    if (mode == 1)
+    if (mode == modeService)
         return QStringLiteral("/var/lib/norvane/sentry");
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return base + QStringLiteral("/norvane/sentry");
+    const QString cache = userCacheFolder();
+    if (cache.isEmpty())
+        return QString();
+    return cache + QStringLiteral("/norvane/sentry");
 }
 
 void setUser(const QByteArray& id)
@@ -62,6 +95,11 @@
 {
     if (crashReportingStarted)
         return;
+    // Guessing would store the reports as one process and tag them as the other.
+    if (mode != modeApp && mode != modeService) {
+        qWarning("Crash reporting: unknown mode %d", mode);
+        return;
+    }
     const QString folder = reportFolder(mode);
     // A link in its place would make another directory the owner's only and fill it.
     if (folder.isEmpty() || !QDir().mkpath(folder) || QFileInfo(folder).isSymLink()) {
@@ -85,8 +123,8 @@
     crashReportingStarted = true;
 
     setUser(QByteArray());
-    // Mode 0 is tagged as the app, and every other mode as the service.
-    sentry_set_tag("process", mode == 0 ? "app" : "service");
+    // Unknown modes were refused above, so a mode that is not the app is the service.
+    sentry_set_tag("process", mode == modeApp ? "app" : "service");
     sentry_set_tag("channel", "linux_package");
     runTestHook();
 }
